A download request can name its own folder to unpack into, but the download tests never give one, so every fetch they make unpacks into the default place. Add coverage for requests that name a folder. Packages staged into different folders must stay side by side, the default "update" folder must not appear, and a repeated download into the same folder must replace the earlier package.

The fixture's `Fetch` builds a `ServerRequest` from a voice variant and a model, and fills in the base, the work folder and the options. It never sets `staging_base`, so that field keeps its empty default, which the request documents as meaning the work folder's "update". A mistake that ignored a given `staging_base`, or mixed it with the default, would therefore pass through any test that uses this helper. The field matters because a run that stages several models keeps one folder per model, and a package that lands in the wrong folder could be lost when the next one is unpacked.

I extend `Fetch` with a third parameter, `staging_base`, that defaults to an empty string and is copied into the request. Calls such as `Fetch(0)` and `Fetch(0, model)` then still send an empty `staging_base`, so they ask for exactly what they ask for today. The alternative is to build a `ServerRequest` by hand in the new test, but that would repeat the five assignments the helper already makes and could drift from them. A fixture member like `base_` would also work, but it would stay in force between fetches, whereas here each fetch needs a different folder from the one before it.

With the present helper, `Fetch(3)` asks for variant 3 and can only stage it in "update". With the new one, `Fetch(3, 8, second_base.string())` asks for the same package in "stage-b". The expected `staging_folder` is then the path of "stage-b", and `package_path` is that folder followed by `PackageName(3)`. I use model 8 for all the fetches and vary the voice variant, because `PublishModel8Release` publishes a release for that model, and different variants already give different package names.

The order of the checks is important. The first package is read only after the second download has finished, since the failure worth catching is a second download that clears away the first. Reading the content as well as comparing paths shows that each folder holds its own package. The test also expects no "update" folder, because a correct path in the result would not reveal a stray default folder left beside it.

The last case downloads variant 1 into "stage-a" again. The staging code promises that a left-over folder carrying the program's mark is removed first, while a user's folder is kept and a new name with a suffix is used instead. The result should therefore be "stage-a" itself, with the variant 0 package gone and the package in "stage-b" untouched. I leave out the case of a user's own folder at that place, since its suffix is not predictable and it concerns the making of folders more than the request. Nothing in the program has to change; only the helper's comment needs to mention the optional folder.

@@ -62,14 +62,16 @@
     base_ = ServerBase(ProgramSettings(), host);
     ASSERT_FALSE(base_.empty()) << host;
   }
-  // What the download button asks for, for a model and a voice variant.
-  ServerPackage Fetch(int voice_item_data, int model = 8) {
+  // What the download button asks for, for a model and a voice variant. A staging_base names the
+  // folder to unpack into; empty means the work folder's "update".
+  ServerPackage Fetch(int voice_item_data, int model = 8, const std::string& staging_base = {}) {
     ServerRequest request;
     request.model = model;
     request.voice_item_data = voice_item_data;
     request.base = base_;
     request.work_folder = Folder();
     request.options = options_;
+    request.staging_base = staging_base;
     return DownloadServerPackage(request);
   }
   std::optional<ServerVersion> FetchVersion() {
@@ -306,6 +308,33 @@
   EXPECT_EQ(package.package_path, "");
 }
 
+TEST_F(ServerDownloadTest, PackagesStagedInFoldersOfTheirOwnStaySideBySide) {
+  PublishModel8Release();
+  const fs::path first_base = work_->path() / "stage-a";
+  const fs::path second_base = work_->path() / "stage-b";
+  const ServerPackage first = Fetch(0, 8, first_base.string());
+  ASSERT_EQ(first.status, ServerFetchStatus::kStaged);
+  const ServerPackage second = Fetch(3, 8, second_base.string());
+  ASSERT_EQ(second.status, ServerFetchStatus::kStaged);
+
+  EXPECT_EQ(first.staging_folder, first_base.string());
+  EXPECT_EQ(first.package_path, (first_base / PackageName(0)).string());
+  EXPECT_EQ(second.staging_folder, second_base.string());
+  EXPECT_EQ(second.package_path, (second_base / PackageName(3)).string());
+  // The first package is read after the second download, which must not have cleared it away.
+  EXPECT_EQ(Slurp(first.package_path), "package 0");
+  EXPECT_EQ(Slurp(second.package_path), "package 3");
+  EXPECT_FALSE(fs::exists(work_->path() / "update"));
+
+  // A download into a folder that an earlier one made replaces what is there, and nothing else.
+  const ServerPackage again = Fetch(1, 8, first_base.string());
+  ASSERT_EQ(again.status, ServerFetchStatus::kStaged);
+  EXPECT_EQ(again.staging_folder, first_base.string());
+  EXPECT_EQ(Slurp(again.package_path), "package 1");
+  EXPECT_FALSE(fs::exists(first_base / PackageName(0)));
+  EXPECT_TRUE(fs::exists(second_base / PackageName(3)));
+}
+
 TEST_F(ServerDownloadTest, ModelsWithoutServerPackagesAskNothing) {
   PublishModel8Release();
   for (int model : {1, 2, 7}) {
